Make mistakes in the settings table fail the build with a clear message. Today only the lengths of `kKeys` and `kReadOrder` are checked. An index repeated in `kReadOrder`, or one that has no row in `kKeys`, compiles as long as the count is right, and a repeated index means some setting is silently never loaded. A `Coded` row given the `Int` or `Text` coding also compiles, although the member pointer it needs is null. These mistakes should stop the compiler, and the existing length checks should say what is wrong too. Stored values, defaults and both orders must stay as they are.

The table is maintained by hand, and its safety rests on two rules that only comments state. One is that `kReadOrder` contains each index from 0 to 42 once. The other is that `Coded` is called only with a coding that uses the float field. Breaking either rule is an ordinary slip when somebody adds a setting, and neither slip produces a diagnostic today. The two existing `static_assert` lines compare lengths and carry no message, so even the mistakes they catch are reported only as a failed `sizeof` comparison.

The gap in `kReadOrder` is easy to show with values. Suppose the last entry, 42, is mistyped as 41. The array still has 43 entries, so the length assert holds and the file compiles. Index 41 is then read twice and index 42, the `PlanetaryVideo` row, is not read at all, so `m_PlanetaryVideo` keeps whatever it held before loading. If the same entry is mistyped as 43, the length is right again, but there is no such row in `kKeys`. With a check on the contents, the first case fails because 41 has already been seen, and the second because 43 is not below `kKeyCount`.

For `Coded`, the cause is that the coding is an ordinary function argument. `Coded("TempCal", Coding::Int, &CAppSettings::m_TempCal, 0)` is accepted today and yields a row whose coding is `Int`, while `floatField` is the only pointer set. The comment above the function already warns that the pointer needed would be null. Using a null member pointer is undefined behaviour, and it would surface when settings are loaded or saved, far from the row that caused it. All the information needed to reject the row is present at compile time.

I therefore make the coding a template argument of `Coded` and assert inside the function that it is `Calibration` or `DriftSeconds`. The compiler then reports the message for the instantiation that the wrong row asks for. A runtime null test in the loading and saving code would be the obvious alternative, but it would turn a programming error into a skipped field or a failed save on the user's machine. A `throw` in the function would stop the build only if the table were itself `constexpr`, and its diagnostic would be less direct. The price of the template is that the three `Coded` rows change their spelling, while their keys, fields and defaults of 0, 0 and 120 stay the same.

For the read order I write a small `constexpr` function that walks the array with a `seen` flag per row and returns false on an index that is out of range or already seen. The range test has to come before `seen[index]` is evaluated, otherwise the check would itself index out of bounds. Together with the length assert this is complete: 43 distinct indexes, all within 0 to 42, must cover every row. Because the function reads the array during constant evaluation, I declare `kReadOrder` `constexpr` instead of plain `const`.

Generating the read order from the write order would remove the list altogether, but `MainPrefix` is deliberately read after `Histogram` and `Window`, so the generator would need that exception coded into it. Keeping the explicit list and verifying it is simpler, and the documented order remains readable.

The length asserts stay, each with a message naming the array that is wrong. A shorter list of distinct indexes would pass the new content check, so the length assert on `kReadOrder` is still needed. The comments also have to follow: the one that says only the length is checked becomes false, and the one on `Coded` should say that a further float coding must be admitted in its assert.

Nothing changes at run time for the present table, since its 43 indexes are distinct and in range and its `Coded` rows use the two float codings. The existing tests of `Load`, `Save` and `KeyName` should pass unchanged, and they remain the right guard for values and write order. The new checks run on every build. To confirm that they fire, I would temporarily repeat an index, enter 43, and give `TempCal` the `Int` coding, and expect the matching message each time.

@@ -45,10 +45,14 @@
     return {key, Coding::Text, 0, defaultValue, nullptr, field, nullptr};
 }
 
-// The coding is a parameter here because two codings share the float field; passing Int or Text
-// would leave the pointer they need null.
-constexpr ProfileKey Coded(const char* key, Coding coding, float CAppSettings::*field, int defaultValue)
-{
+// The coding is a template argument here because two codings share the float field. Int or Text
+// would leave the pointer they need null, so a row that passes one stops the build; a further
+// coding of the float field has to be admitted in the assert.
+template <Coding coding>
+constexpr ProfileKey Coded(const char* key, float CAppSettings::*field, int defaultValue)
+{
+    static_assert(coding == Coding::Calibration || coding == Coding::DriftSeconds,
+                  "Coded is only for the codings that use floatField");
     return {key, coding, defaultValue, nullptr, nullptr, nullptr, field};
 }
 
@@ -64,14 +68,14 @@
     Int("Histogram", &CAppSettings::m_Histogram, 0),
     Int("Window", &CAppSettings::m_Window, 0),
     Int("UseExifTemp", &CAppSettings::m_UseExifTemp, 1),
-    Coded("TempCal", Coding::Calibration, &CAppSettings::m_TempCal, 0),
-    Coded("HUMCal", Coding::Calibration, &CAppSettings::m_HUMCal, 0),
+    Coded<Coding::Calibration>("TempCal", &CAppSettings::m_TempCal, 0),
+    Coded<Coding::Calibration>("HUMCal", &CAppSettings::m_HUMCal, 0),
     Int("ToolTips", &CAppSettings::m_ToolTips, 1),
     Text("COMPort", &CAppSettings::m_COMPort),
     Text("Scope", &CAppSettings::m_Scope),
     Text("Focuser", &CAppSettings::m_Focuser),
     Text("Wheel", &CAppSettings::m_Wheel),
-    Coded("DARVDriftSec", Coding::DriftSeconds, &CAppSettings::m_DARVDriftSec, 120),
+    Coded<Coding::DriftSeconds>("DARVDriftSec", &CAppSettings::m_DARVDriftSec, 120),
     Int("LVAutomation", &CAppSettings::m_LVAutomation, 1),
     Int("MLockAutomation", &CAppSettings::m_MLockAutomation, 1),
     Int("LVStackCount", &CAppSettings::m_LVStackCount, 20),
@@ -98,18 +102,32 @@
     Text("PlanetaryLV", &CAppSettings::m_PlanetaryLV, "100"),
     Text("PlanetaryVideo", &CAppSettings::m_PlanetaryVideo, "60"),
 };
-// A new setting needs its row in kKeys, its index in kReadOrder and a higher kKeyCount; the two
-// asserts stop the build when one of the lengths is forgotten.
-static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == CProfileSettings::kKeyCount);
+// A new setting needs its row in kKeys, its index in kReadOrder and a higher kKeyCount; the asserts
+// on the two lengths stop the build when one of the three is forgotten.
+static_assert(sizeof(kKeys) / sizeof(kKeys[0]) == CProfileSettings::kKeyCount,
+              "kKeys needs exactly kKeyCount rows");
 
 // The reader takes the same order except that MainPrefix (written 7th) comes after Histogram and
 // Window. The order has no effect on the values; it is kept as the program has always read them.
-const int kReadOrder[] = {0,  1,  2,  3,  4,  5,  7,  8,  6,  9,  10, 11, 12, 13, 14,
-                          15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
-                          30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
-// Only the length is checked. Each index from 0 to 42 must appear once, since a repeated one would
-// push out another, whose field Load would then never fill.
-static_assert(sizeof(kReadOrder) / sizeof(kReadOrder[0]) == CProfileSettings::kKeyCount);
+constexpr int kReadOrder[] = {0,  1,  2,  3,  4,  5,  7,  8,  6,  9,  10, 11, 12, 13, 14,
+                              15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29,
+                              30, 31, 32, 33, 34, 35, 36, 37, 38, 39, 40, 41, 42};
+static_assert(sizeof(kReadOrder) / sizeof(kReadOrder[0]) == CProfileSettings::kKeyCount,
+              "kReadOrder needs exactly kKeyCount indexes");
+
+// False for an index without a row in kKeys and for one listed twice: a repeated index would push
+// out another, whose field Load would then never fill.
+constexpr bool ReadOrderIsPermutation()
+{
+    bool seen[CProfileSettings::kKeyCount] = {};
+    for (int index : kReadOrder) {
+        if (index < 0 || index >= CProfileSettings::kKeyCount || seen[index])
+            return false;
+        seen[index] = true;
+    }
+    return true;
+}
+static_assert(ReadOrderIsPermutation(), "kReadOrder repeats an index or has one without a row in kKeys");
 
 // Added to a stored calibration so that small negative offsets become positive numbers in the
 // file: -0.5 is written as 9500.
